In the timeline view, a day's caption marks just four hours (0, 6, 12 and 18), however wide the column is. On a wide window, this makes it hard to read when an event starts. Wide columns should show more numbered hours, as many as stay legible. Narrow columns should look as they do today.

The tick loop in the day caption runs with a fixed `h += 6`, so a column always gets four ticks. The width only decides whether those ticks are numbered: the condition is that the column holds four times the width of "00 ". Nothing uses the space beyond that. In a column 300 pixels wide the ticks stand 75 pixels apart, at 0, 75, 150 and 225, and a reader has to guess the hours between them.

I want the step to follow from the same measurement that already decides on the numbers. A step of one, two or three hours is usable when the column holds 24 / step numbers side by side, and the finest usable step wins. If none is usable, the step stays at six hours. I restrict the choice to 1, 2, 3 and 6 because each divides six, so the hours 0, 6, 12 and 18 keep their ticks at every width. Another way would be to add finer ticks without numbers, but many unlabelled marks would have to be counted, which helps little. A new view option does not seem worthwhile either, since the font and the width already determine what is legible.

Suppose "00 " measures 20 pixels. The 300-pixel column is too narrow for hourly numbers, which need 480, but two-hour steps need 240. It therefore gets twelve numbered ticks 25 pixels apart instead of four. A column of 140 misses the 160 that three-hour steps need, so it keeps its ticks at 0, 35, 70 and 105, still numbered because 80 pixels are enough for four. A column of 60 keeps four ticks without numbers, as it does now.

The rectangle of each number is a quarter of the column today, which would overlap its neighbours at a finer step, so its width has to become the width of one step. For six hours, `col.width() * 6 / 24` gives the same integer as `col.width() / 4`, so narrow columns are drawn identically. The comment that promises a tick every six hours also has to change. The step function is local to this source file, so a test would have to render the view. It should pin a width just below and one exactly at eight times the measured number width, where the step changes from six hours to three.

@@ -46,6 +46,17 @@
 namespace {
 // A bar never narrower than this, so that a short event can be hit.
 constexpr int MinimumBar = 18;
+
+// The hours from one tick of a day's caption to the next: the finest step whose numbers fit side
+// by side in the column, else six. Every step divides six, so 0, 6, 12 and 18 always have a tick.
+int tickHours(int columnWidth, int numberWidth)
+{
+    for (const int hours : { 1, 2, 3 }) {
+        if (columnWidth >= 24 / hours * numberWidth)
+            return hours;
+    }
+    return 6;
+}
 } // namespace
 
 CalendarTimelineView::CalendarTimelineView(CalendarControl *control)
@@ -269,7 +280,7 @@
         p.fillRect(col.adjusted(0, g.headerHeight, 0, 0), bg);
 
         // The day's caption over its hours: name and date, then the ticks
-        // of every six hours.
+        // of the hours, as close as the width allows.
         const QRect head(col.left(), 0, col.width(), g.headerHeight);
         if (theme) {
             // The host is told before the header brush is read, so that a change it makes to the
@@ -291,13 +302,15 @@
             Qt::AlignLeft | Qt::AlignVCenter, caption);
         p.setFont(font());
         p.setPen(style::mutedText());
-        // Ticks stand at 0, 6, 12 and 18 hours, for a column 140 wide at 0, 35, 70 and 105. The
-        // numbers appear where four of them fit side by side.
-        for (int h = 0; h < 24; h += 6) {
+        // With a step of six hours a column 140 wide has its ticks at 0, 35, 70 and 105. The
+        // numbers are left out where not even four of them fit side by side.
+        const int numberWidth = fm.horizontalAdvance(QStringLiteral("00 "));
+        const int step = tickHours(col.width(), numberWidth);
+        for (int h = 0; h < 24; h += step) {
             const int x = col.left() + col.width() * h / 24;
             p.drawLine(x, g.headerHeight - 5, x, g.headerHeight - 1);
-            if (col.width() >= 4 * fm.horizontalAdvance(QStringLiteral("00 ")))
-                p.drawText(QRect(x + 2, fm.height() + 5, col.width() / 4, fm.height()),
+            if (col.width() >= 4 * numberWidth)
+                p.drawText(QRect(x + 2, fm.height() + 5, col.width() * step / 24, fm.height()),
                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1").arg(h, 2, 10, QChar('0')));
         }
         p.setPen(style::dayLine());
